Some cores leave arbitrary values in the pixel bits that carry no colour: the top byte of an XRGB8888 word and the top bit of a 0RGB1555 word. Today a frame that differs from the last one only in those bits counts as a new picture. It raises the count from `core_frame_changes`, is copied again, and is converted again when asked for, although the RGB result is identical. Such a frame should count as a repeat. A difference in any colour bit, in size or in pixel format must still count as a change, and the converted pixels must stay as they are.

`same_frame` decides whether the core has handed over a new picture. After checking that a frame is kept and that width, height and format match, it compares each row with `memcmp` over `row` bytes. That comparison covers every bit of every pixel word, including bits that never reach the screen.

Two of the three layouts have such bits. The XRGB8888 branch of `convert_row` reads the red, green and blue bytes from shifts of 16, 8 and 0, so the top byte is never used. The 0RGB1555 branch masks each channel with 31 after shifts of 10, 5 and 0, so bit 15 is never used. RGB565 uses all sixteen bits.

Nothing obliges a core to write a steady value into the unused bits. If it writes a varying one, `memcmp` fails on an unchanged picture, and `video_refresh` copies the frame, increments `frame_changes` and clears `frame_converted`. The next call to `core_get_frame` then repeats a conversion whose output is the same as before.

The wasted copy is the smaller cost. The play loop passes `core_frame_changes` to `play_host_step`, so a spurious change probably makes it treat a still screen as a moving one. The header describes the counter as frames that differed in size, format or any pixel, and a padding bit is not a visible part of a pixel.

Take a 0RGB1555 frame of one pixel, first 0x7C00 and then 0xFC00. Both convert to red 255, green 0, blue 0. Under the present lines the two bytes of the pixel do not compare equal, so the counter goes up by one. Under the new lines the XOR of the words is 0x8000, which ANDed with the colour mask 0x7FFF gives 0, so the second frame is a repeat and the counter stays put.

For XRGB8888, 0x00102030 followed by 0xFF102030 gives an XOR of 0xFF000000, and the mask 0x00FFFFFF reduces it to 0. If the second word is 0xFF102031 instead, the masked result is 1, and the frame still counts as changed. Noise in the padding therefore cannot hide a real difference in the same word.

I could clear the unused bits while copying into `frame_raw` and keep `memcmp`. That does not work by itself, because the incoming row still carries its own padding and would have to be cleaned into a scratch buffer before each comparison. It would also turn a plain `memcpy` into a per-pixel loop. Comparing the converted RGB would be simpler to state, but it would convert every frame, and the comment above `video_refresh` says frames are kept raw precisely to avoid that cost.

So the comparison itself has to know which bits matter. I keep `memcmp` as the first test for each row, because a true repeat usually matches byte for byte and that path should remain cheap. Only a row that fails it goes through `same_row`'s loop, which ORs together the XOR of each pair of words and applies the mask once at the end. The loop has no early exit, so the work is bounded by one pass over the row and the body is simple enough for a compiler to vectorise.

For RGB565 the mask is 0xFFFF, so the loop can only confirm what `memcmp` has already found. I could special-case a full mask, but the extra work is one row per changed frame, since `same_frame` stops at the first row that differs. That does not justify another branch.

The knowledge about formats now sits in two places: the switch in `convert_row` and `bytes_per_pixel`. Adding a third switch for masks would make it easy for them to disagree. I prefer to describe each layout once, as a small struct with its word type, its `picture_bits` and its `to_rgb`, and to build the row functions from it as templates. The pixel size then follows from the word type, and the mask stands next to the shifts it must match.

A `PixelOps` record holds the size and the two row functions for a layout, and `pixel_ops` selects one from the format code. `video_refresh` and `core_get_frame` each look it up once and use it for the whole frame. An unknown code still falls to the 0RGB1555 layout with two bytes per pixel, as the default branch and `bytes_per_pixel` treat it today. It therefore ignores bit 15 as well, which agrees with how it is converted.

When a frame is judged a repeat, `frame_raw` keeps the earlier padding. That is harmless: the conversion discards those bits, and each later comparison masks them too. There is no slow drift either, because every colour bit must equal the kept frame for the repeat to be accepted. Pixel words are still read through `memcpy`, so a row at an odd pitch remains safe, and the masks apply to native words just as the shifts do, so byte order needs no separate treatment.

The order of checks in `video_refresh` stays: the pitch and height limits come before any row is read, and a failed `reserve` still returns before the counter moves. A change of format with identical bytes is still a change, because `same_frame` compares `frame_raw_format` before it looks at rows. The conversion arithmetic moves into the layouts with the same shifts, masks and widening tables, so the RGB output is the same for every word.

Tests should hand over a frame twice with only the top byte flipped in XRGB8888, and then only bit 15 flipped in 0RGB1555, and expect `core_frame_changes` to stay the same with identical RGB from `core_get_frame`. A companion case should flip the padding and the lowest blue bit together and expect one more change. For RGB565, 0x0000 followed by 0x8000 must still count, because there the top bit is part of red, which goes from 0 to 131. A pitch wider than the row, with differing bytes past its end, is worth including so that the comparison stays within `width` pixels.

@@ -27,44 +27,82 @@
 
 // Pixel words are read through memcpy: a core may hand rows at any pitch, so a
 // word need not be aligned.
-uint16_t word16(const unsigned char* p) {
-    uint16_t w;
+template <class Word>
+Word read_word(const unsigned char* p) {
+    Word w;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
 
-uint32_t word32(const unsigned char* p) {
-    uint32_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-
-void convert_row(int32_t format, const unsigned char* src, unsigned char* dst, unsigned width) {
+// One struct per pixel layout: the word a pixel is read as, the bits of it that
+// carry colour (a core may leave anything in the others) and its conversion to RGB.
+struct Xrgb8888 {
+    using Word = uint32_t;
+    static constexpr Word picture_bits = 0x00FFFFFF;
+    static void to_rgb(Word w, unsigned char* dst) {
+        dst[0] = static_cast<unsigned char>(w >> 16);
+        dst[1] = static_cast<unsigned char>(w >> 8);
+        dst[2] = static_cast<unsigned char>(w);
+    }
+};
+
+struct Rgb565 {
+    using Word = uint16_t;
+    static constexpr Word picture_bits = 0xFFFF;
+    static void to_rgb(Word w, unsigned char* dst) {
+        dst[0] = widen5.to8[w >> 11];
+        dst[1] = widen6.to8[(w >> 5) & 63];
+        dst[2] = widen5.to8[w & 31];
+    }
+};
+
+struct Xrgb1555 {
+    using Word = uint16_t;
+    static constexpr Word picture_bits = 0x7FFF;
+    static void to_rgb(Word w, unsigned char* dst) {
+        dst[0] = widen5.to8[(w >> 10) & 31];
+        dst[1] = widen5.to8[(w >> 5) & 31];
+        dst[2] = widen5.to8[w & 31];
+    }
+};
+
+template <class Layout>
+void convert_row(const unsigned char* src, unsigned char* dst, unsigned width) {
+    using Word = typename Layout::Word;
+    for (unsigned x = 0; x < width; ++x, src += sizeof(Word), dst += 3)
+        Layout::to_rgb(read_word<Word>(src), dst);
+}
+
+// True when two rows show the same colours. Most repeated rows are the same byte
+// for byte; only one that is not has its words compared without the unused bits.
+template <class Layout>
+bool same_row(const unsigned char* a, const unsigned char* b, unsigned width) {
+    using Word = typename Layout::Word;
+    if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(Word)) == 0) return true;
+    Word differing = 0;
+    for (unsigned x = 0; x < width; ++x, a += sizeof(Word), b += sizeof(Word))
+        differing = static_cast<Word>(differing | (read_word<Word>(a) ^ read_word<Word>(b)));
+    return (differing & Layout::picture_bits) == 0;
+}
+
+// What handling a frame takes, looked up once per frame rather than per row.
+struct PixelOps {
+    unsigned bytes;  // per pixel
+    void (*convert_row)(const unsigned char* src, unsigned char* dst, unsigned width);
+    bool (*same_row)(const unsigned char* a, const unsigned char* b, unsigned width);
+};
+
+template <class Layout>
+constexpr PixelOps layout_ops{sizeof(typename Layout::Word), &convert_row<Layout>, &same_row<Layout>};
+
+const PixelOps& pixel_ops(int32_t format) {
     switch (format) {
     case RETRO_PIXEL_FORMAT_XRGB8888:
-        for (unsigned x = 0; x < width; ++x, src += 4, dst += 3) {
-            uint32_t w = word32(src);
-            dst[0] = static_cast<unsigned char>(w >> 16);
-            dst[1] = static_cast<unsigned char>(w >> 8);
-            dst[2] = static_cast<unsigned char>(w);
-        }
-        break;
+        return layout_ops<Xrgb8888>;
     case RETRO_PIXEL_FORMAT_RGB565:
-        for (unsigned x = 0; x < width; ++x, src += 2, dst += 3) {
-            uint16_t w = word16(src);
-            dst[0] = widen5.to8[w >> 11];
-            dst[1] = widen6.to8[(w >> 5) & 63];
-            dst[2] = widen5.to8[w & 31];
-        }
-        break;
+        return layout_ops<Rgb565>;
     default:  // 0RGB1555, and what to make of a code we do not know
-        for (unsigned x = 0; x < width; ++x, src += 2, dst += 3) {
-            uint16_t w = word16(src);
-            dst[0] = widen5.to8[(w >> 10) & 31];
-            dst[1] = widen5.to8[(w >> 5) & 31];
-            dst[2] = widen5.to8[w & 31];
-        }
-        break;
+        return layout_ops<Xrgb1555>;
     }
 }
 
@@ -97,8 +135,6 @@
         return false;
     }
 }
-
-unsigned bytes_per_pixel(int32_t format) { return format == RETRO_PIXEL_FORMAT_XRGB8888 ? 4 : 2; }
 
 // Grows *buffer to hold size bytes; false (buffer as it was) without memory.
 bool reserve(unsigned char** buffer, size_t* capacity, size_t size) {
@@ -110,28 +146,31 @@
     return true;
 }
 
-// 1 when the core hands the frame it handed last time.
-bool same_frame(const Core& core, const unsigned char* src, unsigned width, unsigned height, size_t pitch,
-                size_t row) {
+// True when the core hands the picture it handed last time, whatever it left in
+// the bits that carry no colour. ops are those of core.pixel_format.
+bool same_frame(const Core& core, const PixelOps& ops, const unsigned char* src, unsigned width,
+                unsigned height, size_t pitch) {
     if (!core.frame_raw || width != core.frame_width || height != core.frame_height ||
         core.pixel_format != core.frame_raw_format)
         return false;
+    const size_t row = static_cast<size_t>(width) * ops.bytes;
     for (unsigned y = 0; y < height; ++y)
-        if (std::memcmp(core.frame_raw + y * row, src + y * pitch, row) != 0) return false;
+        if (!ops.same_row(core.frame_raw + y * row, src + y * pitch, width)) return false;
     return true;
 }
 
 // The frame is kept as it comes, which costs far less than converting it (the
-// core's buffer is only valid during the call); one like the last is not even
-// copied.
+// core's buffer is only valid during the call); one that shows the same picture as
+// the last is not even copied, so the unused bits kept may be an earlier frame's.
 void video_refresh(const void* data, unsigned width, unsigned height, size_t pitch) {
     Core* core = core_current;
     if (!core || !data || width == 0 || height == 0) return;  // no data: the last frame repeats
     const int32_t format = core->pixel_format;
-    const size_t row = static_cast<size_t>(width) * bytes_per_pixel(format);
+    const PixelOps& ops = pixel_ops(format);
+    const size_t row = static_cast<size_t>(width) * ops.bytes;
     if (pitch < row || height > SIZE_MAX / 4 / width) return;
     const auto* src = static_cast<const unsigned char*>(data);
-    if (same_frame(*core, src, width, height, pitch, row)) return;
+    if (same_frame(*core, ops, src, width, height, pitch)) return;
     if (!reserve(&core->frame_raw, &core->frame_raw_capacity, row * height)) return;
     for (unsigned y = 0; y < height; ++y) std::memcpy(core->frame_raw + y * row, src + y * pitch, row);
     ++core->frame_changes;
@@ -211,10 +250,11 @@
     if (!core->frame_converted) {
         if (!reserve(&core->frame_pixels, &core->frame_pixels_capacity, static_cast<size_t>(w) * h * 3))
             return nullptr;
-        const size_t row = static_cast<size_t>(w) * bytes_per_pixel(core->frame_raw_format);
+        const PixelOps& ops = pixel_ops(core->frame_raw_format);
+        const size_t row = static_cast<size_t>(w) * ops.bytes;
         for (unsigned y = 0; y < h; ++y)
-            convert_row(core->frame_raw_format, core->frame_raw + y * row,
-                        core->frame_pixels + static_cast<size_t>(y) * w * 3, w);
+            ops.convert_row(core->frame_raw + y * row,
+                            core->frame_pixels + static_cast<size_t>(y) * w * 3, w);
         core->frame_converted = 1;
     }
     if (width) *width = w;
